The timed copy of the debug log shows only the time since the library was loaded, so finding a slow step means subtracting neighbouring lines by hand. When LOG_TIMES_GAPS is set, show next to that time the milliseconds since the previous copied line. Without it, keep today's columns. Times should also follow line order when several threads log.

Today stamp starts each line with one number, the result of elapsedMs() printed as "%9.1f ", and then copies the text. That number answers when a line was logged, but the question in a timing run is usually which step took long. To answer that, the reader has to subtract each line's time from the next one's, which is tedious in a long log. The library already takes both times itself as it writes the lines, so it can print the difference itself.

The gap has to be opt-in, because somebody may have a script that reads the present columns. An environment variable suits a preloaded library, which has no command line of its own. I read LOG_TIMES_GAPS once into a function-local static, so it costs one getenv and not one per line. Being set is enough to switch it on, even with an empty value, and the header comment says so. A separate tool that post-processes the file would also work, but it would only recompute what stamp can work out as it writes.

The gap needs a remembered previous time, and that is shared between threads. At present elapsedMs() is called before lineLock is taken, so a thread can take its time first and write second, which puts a later time above an earlier one. With gaps, that would give a negative number or a gap to the wrong line. I therefore take the lock before reading the clock and hold it until the write is done. This applies without the option too: times then follow line order, and a thread that waits for the lock gets the time at which it obtains it. The lock is held slightly longer, for the formatting of one short line.

Suppose two lines are logged at 1200.0 and 4700.5 ms. Now the second begins with 4700.5 and then its text; with the option it begins with 4700.5, then 3500.5, then the text. The first line of a run counts from zero, so its gap equals its time. The text is still cut at 240 characters, and the 320-byte buffer has room for a second number of this width. A test should pin down the unchanged single column without the variable, and with several threads logging, gaps that are never negative.

@@ -4,7 +4,9 @@
 // names. The library is loaded before the program's own code runs and is the
 // last to be unloaded, so its first and last lines ("[start]", "[end]")
 // bracket the program's own time; a program that ends with _Exit has no
-// "[end]". Costs about a microsecond a line; nothing else is touched.
+// "[end]". With LOG_TIMES_GAPS set (to anything), a second column gives the
+// milliseconds since the line before, so that slow steps stand out. Costs
+// about a microsecond a line; nothing else is touched.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,14 +38,22 @@
 {
     if (outFd < 0)
         return;
+    static const bool showGaps = std::getenv("LOG_TIMES_GAPS") != nullptr;
+    static double previousMs = 0;
     char line[320];
     const size_t shown = length < 240 ? length : 240;
-    const int head = std::snprintf(line, sizeof line, "%9.1f ", elapsedMs());
+    // The time is taken under the lock: the lines are written in the order of
+    // their times, and a gap is always the one to the line just above.
+    pthread_mutex_lock(&lineLock);
+    const double nowMs = elapsedMs();
+    int head = std::snprintf(line, sizeof line, "%9.1f ", nowMs);
+    if (showGaps)
+        head += std::snprintf(line + head, sizeof line - size_t(head), "%9.1f ", nowMs - previousMs);
+    previousMs = nowMs;
     size_t n = size_t(head);
     for (size_t i = 0; i < shown && n < sizeof line - 2; ++i)
         line[n++] = text[i] == '\n' ? ' ' : text[i];
     line[n++] = '\n';
-    pthread_mutex_lock(&lineLock);
     const ssize_t written = write(outFd, line, n);
     (void)written;
     pthread_mutex_unlock(&lineLock);
